The raster tests compare one way of drawing with another, but they never say directly that a drawing stays inside the clip rectangle it is given. If plain drawing and drawing through runs both spilled over the clip in the same way, the comparison would still pass. The turned image is only drawn with a clip as large as the whole target, so a smaller one goes untested there.

Please have the tests check that fills, images and turned images leave pixels outside their clip as they were, and that a clipped fill still blends correctly inside it.

The rasteriser's header promises that everything blends "over" and respects a clip rectangle. The comment at the top of this test file lists what the tests guarantee, and its last item is that a turned image told where its content is draws the same as one that is not. It says nothing about the clip, and the checks I am about to touch do not state that promise either.

The cause is the shape of those checks. In the runs test, `Blit` writes into `expected`, `BlitRuns` writes into `actual`, and `differ` counts the positions where the two images disagree. That is the right question for "same as pixel by pixel", but neither image is compared with the backdrop it started from. Suppose both functions wrote the same wrong value to one pixel outside `c.clip`. Today `differ` stays 0 and the case passes. With a comparison against the untouched backdrop, the count of changed pixels outside the clip becomes 1 and the case fails under its own name.

The turned image test has the same weakness and a second one. Both calls to `BlitTransformed` pass `{0, 0, 100, 100}` on a 100 by 100 backdrop, so there is no pixel outside the clip that could go wrong. At 0 degrees, `ax` is (60, 0), `ay` is (0, 45) and `origin` is (20, 27.5), so the parallelogram spans x from 20 to 80 and y from 27.5 to 72.5. A clip of `{49, 40, 80, 52}` cuts through that on the left, the top and the bottom. The source's solid part is probably near the middle, so I expect this clip to cut through visible pixels and also to keep some clear area, which is where the `content` argument matters.

I want one small helper, `ChangedOutside`, which takes the image before, the image after and the clip, and counts the pixels that differ outside the clip. `Box` is half-open, so the helper treats `x0` and `y0` as inside and `x1` and `y1` as outside. An off-by-one at the far edge is therefore counted as a change. A count fits the existing style, because `differ` is also a count compared with 0, and it avoids one failure line per pixel.

An alternative is to keep expected pixel values for the clipped turned image, or to compare it with an unclipped drawing cropped to the clip. I prefer not to. The header does not promise that bilinear sampling gives bit-identical results whatever the clip, so such a check could pin down an accident of the float arithmetic. That pixels outside stay untouched, and that the call with `content` matches the call without it under the same clip, both follow from what the header says.

For the fill, the expected value inside the clip is known, so I can check both sides. The target is 17 by 6, the clip is `{3, 1, 12, 5}` and the area is `{-2, -1, 20, 9}`, which hangs over the clip and over the image on every side. Pixel (0, 0) must keep its value, as must (12, 1), because 12 is the exclusive right edge. Pixel (3, 1) must hold `Over` of the old value and the colour. Each clipped row is nine pixels wide, which also leaves a remainder after runs of four.

In the runs test it is enough to check `expected` against the backdrop. If `expected` is clean outside the clip and `differ` is 0, then `actual` is clean too, and if only one of them spills, `differ` already reports it. Cases whose clip is the whole 60 by 14 target have no outside pixels, so they pass this check trivially, and only the cases with a smaller clip gain from it.

The existing comparisons must stay as strict as they are. The full clip therefore remains the first of the two clips tried at every angle, and the failure message gains the clip's left edge so that the two can be told apart. The opening comment gains the new guarantee. The rasteriser itself needs no change, since its header already makes this promise.

@@ -1,7 +1,8 @@
 // The software rasteriser's blending: a translucent fill lands on every pixel of its rows the
 // same way, whether a pixel falls in a run of four or in the remainder; an image drawn through
 // its runs lands exactly as drawn pixel by pixel; a turned image told where its content is
-// draws the same as one that is not.
+// draws the same as one that is not; fills, images and turned images leave the pixels outside
+// their clip as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,31 @@
     return image;
 }
 
+// How many pixels outside the clip are not what they were before the drawing.
+int ChangedOutside(const Image& before, const Image& after, const Box& clip) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            changed += !inside && before.Row(y)[x] != after.Row(y)[x];
+        }
+    }
+    return changed;
+}
+
+TEST(Raster, AFillStaysInsideItsClip) {
+    // The area hangs over the clip, and over the image, on every side.
+    const Image before = Backdrop(17, 6);
+    Image image = before;
+    const Box clip{3, 1, 12, 5};
+    const uint32_t colour = engine::raster::Premultiply(engine::Color32(40, 200, 90, 100));
+    engine::raster::Fill(image, clip, Box{-2, -1, 20, 9}, colour);
+    EXPECT_EQ(ChangedOutside(before, image, clip), 0);
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x)
+            EXPECT_EQ(image.Row(y)[x], Over(before.Row(y)[x], colour)) << x << "," << y;
+}
+
 TEST(Raster, RunsFindWhereAnImageIsClearAndWhereItIsOpaque) {
     for (const Image& image : {Patchwork(), Backdrop(30, 4), Image(7, 3)}) {
         const Runs runs = engine::raster::FindRuns(image);
@@ -132,12 +158,14 @@
         {"hanging off the right, mirrored", {0, 0, 60, 14}, 40, 8, reddish, true, true},
     };
     for (const Case& c : cases) {
-        Image expected = Backdrop(60, 14), actual = expected;
+        const Image before = Backdrop(60, 14);
+        Image expected = before, actual = before;
         engine::raster::Blit(expected, c.clip, src, 0, 0, src.width, src.height, c.dx, c.dy, c.tint, c.flipX, c.flipY);
         engine::raster::BlitRuns(actual, c.clip, src, runs, c.dx, c.dy, c.tint, c.flipX, c.flipY);
         int differ = 0;
         for (std::size_t i = 0; i < expected.px.size(); ++i) differ += expected.px[i] != actual.px[i];
         EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(ChangedOutside(before, expected, c.clip), 0) << c.what << ", outside the clip";
     }
 }
 
@@ -151,12 +179,17 @@
         const float r = degrees * engine::mathf::kDeg2Rad;
         const engine::Vec2 ax{60.0f * std::cos(r), -60.0f * std::sin(r)}, ay{45.0f * std::sin(r), 45.0f * std::cos(r)};
         const engine::Vec2 origin = engine::Vec2{50, 50} - (ax + ay) * 0.5f;
-        Image expected = Backdrop(100, 100), actual = expected;
-        engine::raster::BlitTransformed(expected, {0, 0, 100, 100}, src, origin, ax, ay, 0xFFFFFFFFu);
-        engine::raster::BlitTransformed(actual, {0, 0, 100, 100}, src, origin, ax, ay, 0xFFFFFFFFu, &runs.content);
-        int differ = 0;
-        for (std::size_t i = 0; i < expected.px.size(); ++i) differ += expected.px[i] != actual.px[i];
-        EXPECT_EQ(differ, 0) << degrees << " degrees";
+        // The whole target, then a clip that cuts through the image.
+        for (const Box& clip : {Box{0, 0, 100, 100}, Box{49, 40, 80, 52}}) {
+            const Image before = Backdrop(100, 100);
+            Image expected = before, actual = before;
+            engine::raster::BlitTransformed(expected, clip, src, origin, ax, ay, 0xFFFFFFFFu);
+            engine::raster::BlitTransformed(actual, clip, src, origin, ax, ay, 0xFFFFFFFFu, &runs.content);
+            int differ = 0;
+            for (std::size_t i = 0; i < expected.px.size(); ++i) differ += expected.px[i] != actual.px[i];
+            EXPECT_EQ(differ, 0) << degrees << " degrees, clip from x " << clip.x0;
+            EXPECT_EQ(ChangedOutside(before, expected, clip), 0) << degrees << " degrees, outside the clip";
+        }
     }
 }
 
